The frame tests check what a read leaves in the frame, but the reads of a single character, a short frame and a control frame, and those that end partial or broken, start from a newly constructed frame. Its fields already hold the expected empty values, so a read that left old fields standing would still pass. Please make these tests start from a frame that still holds an earlier long one. Also cover each known frame form read after each other form. A stale address, control information or data would make a caller act on the wrong telegram.

Cause is the function that judges reads which are not whole. It constructs a cMBusFrame, passes it to ReadFrame and then expects kind to be eFrameAck and bytes to be empty. Both are the default values of cMBusFrame, so the frame satisfies these expectations before ReadFrame has run. The comment there says that the frame is left as an ack with no bytes after any such read, but the checks cannot tell a ReadFrame that clears the frame from one that never touches it.

The tests for whole frames have the same weakness. ReadsTheSingleCharacter expects control to be 0 and data to be empty, and both hold for a default frame. It does share one frame across its three inputs, but all three begin with E5, so no earlier read ever puts anything else into those fields. ReadsAShortFrame and ReadsAControlFrameWithoutData also check for empty data on a frame that never had any.

This matters because ReadFrame takes the frame by reference, and a program that polls a bus probably keeps one frame object for many reads. The header promises that the frame is empty when a read is not whole, and that control is 0 for a single character. These promises only mean something when the frame held something before, and that is the situation the tests leave out.

So I want a starting frame in which no field has its default value. UsedFrame builds one from the bytes of kAnswer: kind is eFrameLong, control is eRspUd, address is 0x01, information is 0x78, data covers the two bytes 0F 5A, and bytes covers the whole answer. I set the fields by hand instead of calling ReadFrame, because the starting point should not depend on the function under test. Since data and bytes are spans, the vector behind them has to outlive the returned frame, which is why it is a static local.

Take the input 10 40, the beginning of a short frame, passed to Cause with eFramePartial. Under the present lines the frame goes in with kind eFrameAck and no bytes, and both checks hold even if ReadFrame writes nothing to it. Under the new lines it goes in with control 0x08, address 1, information 0x78 and eleven bytes. If ReadFrame left it alone, the checks on kind, control, address, information, data and bytes would fail. If ReadFrame clears the frame as the header says, they pass.

For a whole frame, take 10 7B FE 79 16 00. Today the check that data is empty starts from an empty span. With the used frame, data starts as 0F 5A and information as 0x78, so the test shows that the short frame replaces both. A short frame has no CI, so I also expect information to be 0 there. For the same reason the single character gets checks on address and information beside the one on control, and its frame is constructed inside the loop so that each of the three inputs starts from used fields.

Cause keeps its two checks and gains four more, for control, address, information and data. Putting them in Cause is better than writing one separate test for a broken read, because every test that goes through Cause then gets the stronger condition without further changes. The comment above the checks has to change as well, since the condition now covers the whole frame and not just its kind and bytes.

UsedFrame always stands for the same long frame, so it does not show what happens after other forms. The new test ReadsEveryFormAlikeIntoAUsedFrame therefore takes each pair from Forms, reads the earlier frame and then the later one into the same object, and compares the result with a fresh read of the later one. It also compares bytes with the later input itself, so that an error common to both reads would still show in that field. The pairs include a form followed by itself, which costs nothing and keeps the loops simple. The list from Forms has to be held in a local variable, because the spans in both frames point into its vectors.

I considered starting from a used cMBusFault too, and I leave that out of Cause. The header says what the fault tells after a read that is not whole, but it does not mention what becomes of a fault that already holds something. The new pair test does share one fault among its three reads, but it looks only at the frames.

I do not have to change ReadFrame for any of this. The values I expect follow from the header's wording and from the defaults of cMBusFrame, and ReadFrame probably assigns a fresh frame before it fills anything in. That still has to be confirmed by running the tests. If one of the new checks fails, it has found a field that survives from an earlier telegram, and then ReadFrame is what needs correcting.

@@ -14,14 +14,32 @@
 // C, A, CI and 252 data bytes make 255 counted bytes, the most one length byte holds.
 const std::string kLongest = "08 FA 72" + Repeated("A5", 252);
 
+// A frame as an earlier read of kAnswer leaves it: no field has its default value.
+cMBusFrame UsedFrame() {
+  // The frame only points to its bytes, so they must outlive it.
+  static const std::vector<std::uint8_t> bytes = Bytes(kAnswer);
+  cMBusFrame frame;
+  frame.kind = eFrameLong;
+  frame.control = eRspUd;
+  frame.address = 0x01;
+  frame.information = 0x78;
+  frame.data = cBytes(bytes).subspan(kDataOffset, 2);
+  frame.bytes = bytes;
+  return frame;
+}
+
 // "" for a whole frame, else why not.
 std::string Cause(const std::vector<std::uint8_t>& bytes, eFrameResult expected) {
-  cMBusFrame frame;
+  cMBusFrame frame = UsedFrame();
   cMBusFault fault;
   EXPECT_EQ(ReadFrame(bytes, frame, fault), expected) << Hex(bytes);
   if (expected == eFrameWhole) return "";
-  // After any read that is not whole, the frame is left as an ack with no bytes.
+  // After any read that is not whole, the frame is an empty ack, and nothing of an earlier one is left.
   EXPECT_EQ(frame.kind, eFrameAck) << Hex(bytes);
+  EXPECT_EQ(frame.control, 0) << Hex(bytes);
+  EXPECT_EQ(frame.address, 0) << Hex(bytes);
+  EXPECT_EQ(frame.information, 0) << Hex(bytes);
+  EXPECT_TRUE(frame.data.empty()) << Hex(bytes);
   EXPECT_TRUE(frame.bytes.empty()) << Hex(bytes);
   return fault.ToString();
 }
@@ -38,15 +56,18 @@
 }  // namespace
 
 TEST(MBusFrame, ReadsTheSingleCharacter) {
-  cMBusFrame frame;
   cMBusFault fault;
   // Only the first E5 is read, and whatever follows it is left alone.
   for (const char* digits : {"E5", "E5 E5", "E5 10 40"}) {
     const std::vector<std::uint8_t> bytes = Bytes(digits);
+    // It has no fields, so those of the earlier frame must go.
+    cMBusFrame frame = UsedFrame();
     ASSERT_EQ(ReadFrame(bytes, frame, fault), eFrameWhole);
     EXPECT_EQ(frame.kind, eFrameAck);
     EXPECT_EQ(Hex(frame.bytes), "E5");
     EXPECT_EQ(frame.control, 0);
+    EXPECT_EQ(frame.address, 0);
+    EXPECT_EQ(frame.information, 0);
     EXPECT_TRUE(frame.data.empty());
   }
 }
@@ -55,12 +76,14 @@
   // The 00 after the stop byte is not part of the frame. 7B plus FE is 179, whose low byte 79 is
   // the checksum.
   const std::vector<std::uint8_t> bytes = Bytes("10 7B FE 79 16 00");
-  cMBusFrame frame;
+  // A short frame has neither CI nor data, so those of the earlier frame must go.
+  cMBusFrame frame = UsedFrame();
   cMBusFault fault;
   ASSERT_EQ(ReadFrame(bytes, frame, fault), eFrameWhole);
   EXPECT_EQ(frame.kind, eFrameShort);
   EXPECT_EQ(frame.control, eReqUd2 | kFcb);
   EXPECT_EQ(frame.address, kBroadcastReply);
+  EXPECT_EQ(frame.information, 0);
   EXPECT_EQ(Hex(frame.bytes), "107BFE7916");
   EXPECT_TRUE(frame.data.empty());
 }
@@ -85,7 +108,8 @@
 TEST(MBusFrame, ReadsAControlFrameWithoutData) {
   // 53, FE and BD sum to 20E, so the checksum is 0E.
   const std::vector<std::uint8_t> bytes = Bytes("68 03 03 68 53 FE BD 0E 16");
-  cMBusFrame frame;
+  // The earlier frame had data, which must go.
+  cMBusFrame frame = UsedFrame();
   cMBusFault fault;
   ASSERT_EQ(ReadFrame(bytes, frame, fault), eFrameWhole);
   EXPECT_EQ(frame.kind, eFrameLong);
@@ -102,6 +126,28 @@
   ASSERT_EQ(ReadFrame(bytes, frame, fault), eFrameWhole);
   EXPECT_EQ(frame.data.size(), 252u);
   EXPECT_EQ(frame.bytes.size(), kMostFrame);
+}
+
+TEST(MBusFrame, ReadsEveryFormAlikeIntoAUsedFrame) {
+  // The frames point into these bytes, so the list is kept until the end.
+  const std::vector<std::vector<std::uint8_t>> forms = Forms();
+  for (const std::vector<std::uint8_t>& earlier : forms)
+    for (const std::vector<std::uint8_t>& later : forms) {
+      SCOPED_TRACE(Hex(earlier) + " before " + Hex(later));
+      cMBusFrame fresh;
+      cMBusFrame used;
+      cMBusFault fault;
+      ASSERT_EQ(ReadFrame(later, fresh, fault), eFrameWhole);
+      ASSERT_EQ(ReadFrame(earlier, used, fault), eFrameWhole);
+      ASSERT_EQ(ReadFrame(later, used, fault), eFrameWhole);
+      // Nothing tells that the frame held another one before.
+      EXPECT_EQ(used.kind, fresh.kind);
+      EXPECT_EQ(used.control, fresh.control);
+      EXPECT_EQ(used.address, fresh.address);
+      EXPECT_EQ(used.information, fresh.information);
+      EXPECT_EQ(Hex(used.data), Hex(fresh.data));
+      EXPECT_EQ(Hex(used.bytes), Hex(later));
+    }
 }
 
 TEST(MBusFrame, EveryPrefixIsPartialAndNamesTheFirstByteThatIsMissing) {
